The VM preset editor tests leave a good part of the editor's behaviour unchecked. They accept a dragged copy or a copied page without looking at most of what arrived, they save only while the site is on line, and they never close a picker or key dialog without a choice. They should also pin down which key sizes a place offers, how much text a key takes in several size and font pairings, and that a keyboard saved once closes without a question. Every existing check must stay, and the program itself does not change.

The fixture drives the real editor through `QtPresetWindows`, and its scripted modal answers make most outcomes easy to reach. What is thin is what gets verified afterwards. The drag test is the clearest example: after a Ctrl drag from slot 4 to slot 16 of page 2 it only asks that `keyboard.Find(96)` is not null. A copy that arrives with the wrong size or the wrong data satisfies that check just as well as a correct one.

The source key there is the Medium key 84, made with size 2 and, because `MakeKey` stores the number as data, data 84. If the editor put a single-size key with data 0 at 96, the present line would still pass. I want the test to require size 2 and data 84 at 96, and data 84 still at 84, since copying must leave the source alone. The same applies to the move: key 110 should carry data 90 and size 3.

The page copy has a similar gap. The only check is that 150 holds data 90, which covers one Small key out of four. Page 3 begins at 120, so the Large key from 80 belongs at 120 with size 1, and the Ctrl copy from 96 belongs at 136. Checking those two shows that a double key and a double-width key survive the page copy, and not just a single one.

Several of these checks dereference what `Find` returns. Where I add a dereference, I turn the null check before it into `ASSERT_NE` or put a new one there, so that a missing key produces a readable failure instead of a crash. That is stricter than the `EXPECT_NE` lines it takes over from, so no check is loosened.

Saving is the next area. The fixture passes a fixed `return true` as the site's answer to whether online communication can be used, so the off-line branch is never exercised. `VmEditorSite` describes Save as storing the keyboard and, on line, sending it. The fixture already has `m_stores` as a switch for whether the store succeeds, so a second flag of the same kind, defaulting to on line, fits it best. Existing tests then keep their answer, and one new test can turn it off and expect one stored keyboard for scale 5 and an empty `m_sent`.

The failed-save test shows that after a refused store, Cancel still asks, with message 61414. Its counterpart is missing: after a successful store, Cancel should close the editor at once. The interface comment says `saved` tells whether the keyboard was stored, OK or not, so the expected result is a false return from `EditVmPresets` together with `saved` true. I compare the number of messages before and after the click on Cancel, because I only want to assert that Cancel asks nothing, and not to make claims about what a successful save may show.

Closing a picker without choosing is another path with no check. With `m_scaleChosen` left empty, "Copy Kbd." has nothing to copy, so the page count must stay as it was. For "Copy Page..." I use a keyboard with keys on pages 2 and 4 and show the empty page 3, so nothing on the target page can come into play. Cancelling afterwards must ask nothing and leave no message in the prompt, which is a strong sign that neither picker marked the keyboard as changed.

The key dialog needs a similar pair of outcomes on one key. The first dialog takes key 80 from single size to Large and from colour 2 to colour 4 and ends with OK. The second one picks other values and is closed. The keyboard should end with size 1 and background 4. Between the two, the PLU picker gives nothing back, and the data edit must still read 80.

Once the first dialog has closed, I also look at the grid. The existing drawing check steps right off a red Large key and reads the pixel at the centre of cell 9. The same check works for a key that became Large in its dialog, and it shows that the grid was redrawn from the new values. I keep that key's text and font as `MakeKey` gives them, so the label should stay clear of that pixel, as it does for the key the existing check reads.

The size box depends on the place. `VmPresetKeyForm` offers Small everywhere, Medium outside the last column, and Large outside the last row too. Starting at slot 0, four steps down reach slot 32 and seven steps right from there reach slot 39, so three dialogs should offer 3, 2 and 1 entries. One walk covers both edges, and recording the counts in a vector lets a single comparison show all three when something is off. I count entries instead of comparing their names, because the number is what the place decides.

The text limits follow from documented dot sizes. A Large key has 133 x 94 dots and the Large font a 16 x 30 cell, which gives 3 lines of 8 characters. A Small key has 65 x 52 dots, so the Small font gives 3 lines of 8 and the Large font 1 line of 4. A table of six pairings covers all three sizes and all three fonts without listing every combination. At present the key dialog test ends on "One\r\nTwo" in a Medium key, which says nothing about these other pairings.

Each row should be tested from both sides. One line too many must give 31537, one character too many on a single line must give 31538, and a block that fills the room exactly must be accepted. For the Large key in the Large font that means 4 lines refused, 9 characters refused and 3 x 8 accepted. A one-sided test would miss a limit that is too strict. Reading the "Max. lines" label instead would be shorter, but it would check what is displayed and not what OK enforces.

I open one dialog per row on the same key, because an accepted text closes the dialog. The expected message list is cleared at the start of each row, so a wrong row fails in its own dialog and does not shift the results of the rows after it. A small helper builds the text blocks, and another shows a page by its row in the list. Two existing tests select page 2 with the same long expression, so they can use that helper as well.

I leave some behaviour out deliberately. Dropping a key onto an occupied slot, or enlarging a key over its neighbours, may involve a question or a rule that I would have to guess at, and a guessed expectation is worse than none. The existing key dialog test does gain one check: a text set in the Medium font should be stored under font 3, since both an unknown font number and an out-of-range font entry fall back to Medium. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The VM preset key editor on screen, run as the preset scale list runs it (QtPresetWindows): the page
 // list, mouse drags with and without Ctrl, keys through the capture edit, every button with the page
-// picker, the default key dialog and Save, the grid as it is drawn, and the key dialog's fields. The
+// picker, the default key dialog and Save, on line and off, the ways out of the editor and its pickers,
+// the grid as it is drawn, and the key dialog's fields with the sizes and the text a key may have. The
 // PLU and operator pickers, the image list and the scale picked for "Copy Kbd." are answered by the
 // test.
 #include "keyboards/ui/QtPresetWindows.h"
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+
 namespace varnel {
 namespace {
 
@@ -55,6 +58,28 @@
     ADD_FAILURE() << dialog.objectName().toStdString() << " stayed open";
     dialog.close();
 }
+
+void ShowPage(const QWidget& editor, int page) { test::Child<QListWidget>(editor, "1215")->setCurrentRow(page); }
+
+// A text for the key dialog's text edit: `lines` lines of `width` characters.
+QString TextBlock(int lines, int width)
+{
+    const QString line(width, QLatin1Char('W'));
+    QString text = line;
+    for (int more = 1; more < lines; ++more) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// The room a key's size and font (their entries in the key dialog's boxes) leave for its text.
+struct TextRoom {
+    int size;
+    int font;
+    int lines;
+    int width;  // characters a line
+};
 
 CVmKey MakeKey(std::uint16_t number, std::uint16_t size, std::uint16_t background, std::uint16_t meaning = 1)
 {
@@ -104,7 +129,7 @@
                 m_saved.emplace_back(scaleId, keyboard.GetKeys().size());
                 return m_stores;
             },
-            [] { return true; }, [this](std::uint16_t scaleId) { m_sent.push_back(scaleId); }});
+            [this] { return m_onLine; }, [this](std::uint16_t scaleId) { m_sent.push_back(scaleId); }});
     }
     PresetEditorSite Site()
     {
@@ -128,6 +153,7 @@
     std::vector<std::pair<std::uint16_t, std::size_t>> m_saved;
     std::vector<std::uint16_t> m_sent;
     bool m_stores = true;  // whether the site setup keeps what is stored
+    bool m_onLine = true;  // whether a saved keyboard can be sent
 };
 
 TEST_F(VmPresetDlgsTest, KeysAreDraggedPagesAddedAndCopiedAndTheKeyboardSaved)
@@ -178,11 +204,20 @@
     EXPECT_EQ(m_sent, std::vector<std::uint16_t>{5});
     ASSERT_EQ(m_saved.size(), 1u);
     EXPECT_EQ(keyboard.Find(80)->m_size, 1);  // stayed
-    EXPECT_NE(keyboard.Find(84), nullptr);
-    EXPECT_NE(keyboard.Find(96), nullptr);
+    ASSERT_NE(keyboard.Find(84), nullptr);
+    EXPECT_EQ(keyboard.Find(84)->m_data, 84u);  // copied, not moved
+    ASSERT_NE(keyboard.Find(96), nullptr);
+    EXPECT_EQ(keyboard.Find(96)->m_size, 2);  // the copy is the same Medium key
+    EXPECT_EQ(keyboard.Find(96)->m_data, 84u);
     EXPECT_EQ(keyboard.Find(90)->m_useDefault, 1);  // moved away; a default key in its place
-    EXPECT_NE(keyboard.Find(110), nullptr);
+    ASSERT_NE(keyboard.Find(110), nullptr);
+    EXPECT_EQ(keyboard.Find(110)->m_size, 3);
+    EXPECT_EQ(keyboard.Find(110)->m_data, 90u);
     EXPECT_EQ(keyboard.Find(150)->m_data, 90u);  // page 2 copied onto page 3
+    ASSERT_NE(keyboard.Find(120), nullptr);
+    EXPECT_EQ(keyboard.Find(120)->m_size, 1);  // with its Large key
+    ASSERT_NE(keyboard.Find(136), nullptr);
+    EXPECT_EQ(keyboard.Find(136)->m_data, 84u);  // and the Medium key's copy
     EXPECT_EQ(keyboard.m_defaultKey.m_size, 2);
     EXPECT_EQ(keyboard.m_defaultKey.m_background, 6);
     EXPECT_EQ(keyboard.Find(0)->m_useDefault, 1);  // a default key in every free place
@@ -195,7 +230,7 @@
     m_stores = false;
     test::ModalAnswers modals;
     modals.Expect([this](QWidget& editor) {
-        test::Child<QListWidget>(editor, "1215")->setCurrentRow(2);
+        ShowPage(editor, 2);
         Key(editor, Qt::Key_Delete);
         Click(editor, "3");  // "Save", which the site setup cannot keep
         m_prompt.QueueAnswer(MessageAnswer::No);
@@ -208,6 +243,47 @@
     EXPECT_TRUE(m_sent.empty());
     // The failed save has shown its own message; the editor adds none of its own.
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61414});
+}
+
+TEST_F(VmPresetDlgsTest, AKeyboardSavedInTheEditorIsLeftWithCancelWithoutAQuestion)
+{
+    CVmKeyboard keyboard;
+    keyboard.SetKey(MakeKey(80, 3, 2));
+    test::ModalAnswers modals;
+    modals.Expect([this](QWidget& editor) {
+        ShowPage(editor, 2);
+        Key(editor, Qt::Key_Delete);
+        Click(editor, "3");  // "Save"
+        const std::size_t shown = m_prompt.m_ids.size();
+        Click(editor, "cancel");  // nothing changed since
+        EXPECT_EQ(m_prompt.m_ids.size(), shown);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    bool saved = false;
+    EXPECT_FALSE(m_windows.EditVmPresets(Site(), keyboard, saved));
+    EXPECT_TRUE(saved);  // stored all the same
+    EXPECT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_sent, std::vector<std::uint16_t>{5});
+}
+
+TEST_F(VmPresetDlgsTest, OffLineASavedKeyboardIsStoredButNotSent)
+{
+    CVmKeyboard keyboard;
+    keyboard.SetKey(MakeKey(80, 3, 2));
+    m_onLine = false;
+    test::ModalAnswers modals;
+    modals.Expect([](QWidget& editor) {
+        ShowPage(editor, 2);
+        Key(editor, Qt::Key_Delete);
+        Click(editor, "3");  // "Save"
+        Accept(editor);
+    });
+    bool saved = false;
+    EXPECT_TRUE(m_windows.EditVmPresets(Site(), keyboard, saved));
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved[0].first, 5);
+    EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(VmPresetDlgsTest, CancelAsksWhileChangedAndCopyKbdTakesAnotherScalesKeys)
@@ -234,6 +310,32 @@
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61414, 61414}));
 }
 
+TEST_F(VmPresetDlgsTest, PickersLeftWithoutAChoiceChangeNothing)
+{
+    CVmKeyboard keyboard;
+    keyboard.SetKey(MakeKey(80, 3, 2));   // page 2
+    keyboard.SetKey(MakeKey(160, 3, 2));  // page 4; page 3 is empty
+    test::ModalAnswers modals;
+    modals.Expect([](QWidget& editor) {
+        auto* pages = test::Child<QListWidget>(editor, "1215");
+        const int before = pages->count();
+        Click(editor, "1181");  // "Copy Kbd.": no scale picked
+        EXPECT_EQ(pages->count(), before);
+        ShowPage(editor, 3);
+        Click(editor, "1182");  // "Copy Page...", closed below
+        Click(editor, "cancel");
+        EXPECT_FALSE(editor.isVisible());
+    });
+    modals.Expect([](QWidget& pick) {
+        EXPECT_EQ(pick.objectName(), "selectPresetPageDialog");
+        pick.close();
+    });
+    bool saved = true;
+    EXPECT_FALSE(m_windows.EditVmPresets(Site(), keyboard, saved));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(m_prompt.m_ids.empty());  // unchanged: not asked
+}
+
 TEST_F(VmPresetDlgsTest, InALargeFontTheKeysNarrowSoTheEditorStaysWithinTheScreen)
 {
     const test::ApplicationFontSize large(12);
@@ -257,7 +359,7 @@
     m_pluChosen = 1234;
     test::ModalAnswers modals;
     modals.Expect([](QWidget& editor) {
-        test::Child<QListWidget>(editor, "1215")->setCurrentRow(2);
+        ShowPage(editor, 2);
         Key(editor, Qt::Key_Return);  // answered below
         Accept(editor);
     });
@@ -304,6 +406,99 @@
     EXPECT_EQ(edited->m_data, 1234u);
     EXPECT_EQ(edited->m_size, 2);
     EXPECT_EQ(VmKeyDisplayText(edited->m_text), "One\r\nTwo");
+    EXPECT_EQ(VmKeyTextFont(edited->m_text), 3);  // Medium
+}
+
+TEST_F(VmPresetDlgsTest, AKeyChangesWithItsDialogsOkAndStaysWhenTheDialogIsClosed)
+{
+    CVmKeyboard keyboard;
+    keyboard.SetKey(MakeKey(80, 3, 2));
+    test::ModalAnswers modals;
+    modals.Expect([](QWidget& editor) {
+        ShowPage(editor, 2);
+        Key(editor, Qt::Key_Return);  // made Large and red below
+        Key(editor, Qt::Key_Return);  // closed below
+        Key(editor, Qt::Key_Right);   // off the key, which is drawn over its four cells
+        const QImage drawn = Grid(editor).grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(Grid(editor).CellCentre(9)), QColor(255, 0, 0));
+        Accept(editor);
+    });
+    modals.Expect([](QWidget& key) {
+        Choose(key, "1238", 4);
+        Choose(key, "1240", 2);
+        Accept(key);
+    });
+    modals.Expect([](QWidget& key) {
+        EXPECT_EQ(test::Child<QLineEdit>(key, "1243")->text(), "80");
+        Click(key, "3");  // the PLU picker, left without a choice
+        EXPECT_EQ(test::Child<QLineEdit>(key, "1243")->text(), "80");
+        Choose(key, "1238", 2);
+        Choose(key, "1240", 0);
+        key.close();
+    });
+    bool saved = false;
+    ASSERT_TRUE(m_windows.EditVmPresets(Site(), keyboard, saved));
+    ASSERT_NE(keyboard.Find(80), nullptr);
+    EXPECT_EQ(keyboard.Find(80)->m_size, 1);
+    EXPECT_EQ(keyboard.Find(80)->m_background, 4);
+    EXPECT_EQ(keyboard.Find(80)->m_data, 80u);
+}
+
+TEST_F(VmPresetDlgsTest, TheSizesOfferedAreThoseThatFitThePlace)
+{
+    CVmKeyboard keyboard;
+    std::vector<int> offered;
+    test::ModalAnswers modals;
+    modals.Expect([](QWidget& editor) {
+        ShowPage(editor, 2);
+        Key(editor, Qt::Key_Return);  // slot 0
+        for (int row = 0; row < 4; ++row) Key(editor, Qt::Key_Down);
+        Key(editor, Qt::Key_Return);  // slot 32: the last row
+        for (int column = 0; column < 7; ++column) Key(editor, Qt::Key_Right);
+        Key(editor, Qt::Key_Return);  // slot 39: the last column too
+        Accept(editor);
+    });
+    for (int place = 0; place < 3; ++place)
+        modals.Expect([&offered](QWidget& key) {
+            offered.push_back(test::Child<QComboBox>(key, "1240")->count());
+            key.close();
+        });
+    bool saved = false;
+    EXPECT_TRUE(m_windows.EditVmPresets(Site(), keyboard, saved));
+    EXPECT_EQ(offered, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(VmPresetDlgsTest, AKeyTakesTheTextItsSizeAndFontLeaveRoomForAndNoMore)
+{
+    const std::array<TextRoom, 6> rooms{
+        {{0, 0, 3, 8}, {0, 2, 1, 4}, {1, 1, 2, 12}, {2, 0, 6, 16}, {2, 1, 4, 12}, {2, 2, 3, 8}}};
+    CVmKeyboard keyboard;
+    keyboard.SetKey(MakeKey(80, 3, 2));
+    test::ModalAnswers modals;
+    modals.Expect([&rooms](QWidget& editor) {
+        ShowPage(editor, 2);
+        for (std::size_t room = 0; room < rooms.size(); ++room) Key(editor, Qt::Key_Return);
+        Accept(editor);
+    });
+    for (const TextRoom& room : rooms)
+        modals.Expect([this, room](QWidget& key) {
+            Choose(key, "1240", room.size);
+            Choose(key, "1241", room.font);
+            auto* text = test::Child<QPlainTextEdit>(key, "1170");
+            m_prompt.m_ids.clear();
+            text->setPlainText(TextBlock(room.lines + 1, 1));
+            Click(key, "ok");  // a line too many
+            text->setPlainText(TextBlock(1, room.width + 1));
+            Click(key, "ok");  // a character too many
+            EXPECT_TRUE(key.isVisible());
+            EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{31537, 31538}));
+            text->setPlainText(TextBlock(room.lines, room.width));
+            Accept(key);
+        });
+    bool saved = false;
+    ASSERT_TRUE(m_windows.EditVmPresets(Site(), keyboard, saved));
+    ASSERT_NE(keyboard.Find(80), nullptr);
+    EXPECT_EQ(VmKeyDisplayText(keyboard.Find(80)->m_text), "WWWWWWWW\r\nWWWWWWWW\r\nWWWWWWWW");
 }
 
 }  // namespace
